In the burn run, pressing "Finish" goes through one very long handler that mixes the questions put to the drive, the wording shown to the user, the cursor handling and the start of the run. The rule for when an erase comes first is written twice, and the progress text is assembled twice. This makes it hard to check in which order a disc is accepted or refused.

Please restructure this so that each check and each user-facing text can be read by itself, and the handlers read as a short sequence of steps. Messages, questions, refusals and their order must stay exactly as they are today.

bBurnClick carries too much at once. In one body it sets the busy cursor through a local guard struct, defines a lambda that notices a silent drive, asks about read-only disc kinds, refuses test runs the drive cannot simulate, refuses discs with an unfinished recording, and compares the image with the free space. Each of these is reasonable alone, but to follow one of them I have to keep the state of the others in mind.

The order of these checks matters, and that is why the length hurts. The silence check has to come after a question to the drive and before the answer is used, because a command that was never answered reads as an empty reply. The present body does this correctly in three places: after TestWriteRefusal, after HasUnfinishedTrack reports a track, and after GetFreeBlocks. Nothing in its structure ties each silence check to the question it protects, so someone moving a block could easily separate the two.

There is also real duplication. The expression chkClearCD.Checked() && brenvik.IsErasable() stands both in bBurnClick, where it decides which checks apply, and in tab2Show, where it decides whether WM_CDERASE or WM_CDBURN is posted. If the two ever differed, the checks would be made for one kind of run and another would start. Timer1Timer likewise builds the same "x/y MB" caption and bar position twice, once for verification and once for writing, with only the leading words and the byte counter different.

I therefore give each check a function of its own that answers whether the run may go on, and leave bBurnClick as the sequence that calls them. TestWriteAllowed, TakesNewSession and ImageFits each ask their question, consult the silence check, and only then judge the answer. Question and protection now stand within a few lines of each other in one small body.

I put these functions in the unnamed namespace, next to IsReadOnlyKind and MB, rather than making them members of TfrmCDMain. They serve this file only, and private members would mean changing the class declaration for something no other file needs. The controls and the engine object are public members of the form, so a free function that takes the form or the TBrenvik by reference can reach what it needs.

The lambda driveSilent captures a counter taken at a particular moment, so a plain function cannot replace it without passing the counter around. I make it a small class, TAnswerWatch, which reads UnansweredCommands() when it is constructed and compares the count in DriveSilent(). It has to be constructed after WaitUntilReady and before DetectDiscKind, exactly where the counter is read now. Constructed earlier, it would count commands left unanswered while the drive was still getting ready, and refuse discs that are accepted today.

The cursor guard becomes TBusyCursor. The local struct holds a reference to a bool that must be declared before it and set at the end, which is an indirect way of saying "keep the cursor". With Keep() the intent is stated where it happens, immediately before the switch to tab2. The destructor still restores crDefault on every other way out, an exception included, because it runs on unwinding just as the present guard does.

One edge case deserves care. When HasUnfinishedTrack answers false, the present code does not consult the silence check at that point; it goes on, and a drive that fell silent is caught after GetFreeBlocks. TakesNewSession keeps that: it returns true for a false answer and checks for silence only when a track was reported. Checking earlier might look like a tidy improvement, but it would move the message ahead of the file list being built, and the order is supposed to stay.

The short-circuits need the same attention. TestWriteAllowed returns at once when TestWrite is off, so TestWriteRefusal is not asked needlessly. TakesNewSession tests eraseFirst before it calls HasUnfinishedTrack, so a disc about to be erased is still not examined for a broken session. In bBurnClick the two are joined with ||, which means that a refused test run never reaches the second check, as is the case now with the early return.

Take an image of 5000 sectors on a disc with 4000 free blocks. Today 5000 > 4000 holds, Confirm asks whether to continue, and any answer but mrYes returns with the normal cursor restored. Afterwards ImageFits finds that 5000 <= 4000 is false, asks the same question through ConfirmContinue, and answers false for anything but mrYes, so bBurnClick returns and TBusyCursor restores crDefault. With exactly 4000 sectors neither form asks anything, since the present comparison is strict and its negation includes equality.

For the progress display, suppose Verifying is set, BytesVerified is 1048576 and ImageSize() is 1024. Today the caption becomes "Data Verified: 1.00/2.00 MB" and pbrWriteCD goes to 512. ShowSessionProgress gets "Data Verified" and the same counter, computes 1024 times SectorSize as the total, and yields the same caption and the same position. SectorSize is the image builder's constant of 2048, so it can take the place of the bare number here. The one difference is that pbrWriteCD is now set just before pBuf instead of just after it, within the same timer tick, and neither value depends on the other.

The end of the run gets the same treatment on a smaller scale. brenvikWriteDone turns ChangedFiles() and UnreadableFiles() into sentences, and WMCDDone turns those sentences into the closing message. FindSourceProblems and ReadyText take over that wording. The handlers keep what belongs to them: storing SourceProblems, sending it to the log, showing the box and posting WM_CDEJECT. Changed files still come before unreadable ones, and with no problems the text is still only "Your disk is now ready."

The two "Are you sure you want to continue?" questions share their last sentence, so ConfirmContinue appends it to the warning it is given. RefuseRun does the same for the two refusals that log a text with ">>> " in front and then show it. The silent drive does not go through RefuseRun, because its log line differs from the text in the error box. Merging the two would change one or the other.

Since no behaviour is meant to change, existing tests of the burn run should hold without being touched, including those that call Timer1Timer directly with a null sender. What I would want pinned down is the sequence: a drive that stops answering during TestWriteRefusal gets the silent-drive message and not the refusal, a disc to be erased first is not refused for its unfinished track, and an image exactly as large as the free space raises no question. The cursor is worth a check too, crDefault after each refusal and crHourGlass once the second page is active.

@@ -27,70 +27,152 @@
 
 std::string MB(double bytes) { return FormatFloat("#,##0.00", bytes / BytesPerMB); }
 
+// The busy cursor of the checks: every way out (an error included) restores the normal one,
+// unless the run carries on and keeps it.
+class TBusyCursor {
+public:
+    TBusyCursor() { Application().SetCursor(crHourGlass); }
+    ~TBusyCursor()
+    {
+        if (!kept_)
+            Application().SetCursor(crDefault);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// What the checks judge of the disc rests on the drive's answers: one it never gave reads as
+// an empty reply (no room, no unfinished session), so the run is refused as it is.
+class TAnswerWatch {
+public:
+    explicit TAnswerWatch(TBrenvik& drive) : drive_(drive), unanswered_(drive.UnansweredCommands()) {}
+    // Whether a command got no answer since the watch began; if so, the user is told.
+    bool DriveSilent() const
+    {
+        if (drive_.UnansweredCommands() == unanswered_)
+            return false;
+        drive_.DebugMessage(">>> The drive did not answer while the disk was examined", 0);
+        ShowError(SilentDriveText);
+        return true;
+    }
+
+private:
+    TBrenvik& drive_;
+    const uint32_t unanswered_;
+};
+
+void RefuseRun(TBrenvik& drive, const std::string& reason)
+{
+    drive.DebugMessage(">>> " + reason, 0);
+    ShowError(reason);
+}
+
+bool ConfirmContinue(const std::string& warning)
+{
+    return Confirm(warning + "\r\n\r\nAre you sure you want to continue?") == mrYes;
+}
+
+// Whether the run starts with an erase: asked by the checks and again when the run starts.
+bool EraseComesFirst(TfrmCDMain& form) { return form.chkClearCD.Checked() && form.brenvik.IsErasable(); }
+
+// ---- The checks of "Finish", in their order; each answers whether the run may go on and has
+// told the user when it may not.
+
+bool KindAccepted(uint8_t kind)
+{
+    return !IsReadOnlyKind(kind) ||
+           ConfirmContinue(std::string("The disk type you have inserted (") + DiscKindName(kind) +
+                           ") does not appear to be writable.");
+}
+
+// A test run changes nothing, the erase included: one the drive cannot simulate on this
+// disc is refused before anything happens to it.
+bool TestWriteAllowed(TBrenvik& drive, const TAnswerWatch& watch, uint8_t kind, bool eraseFirst)
+{
+    if (!drive.TestWrite)
+        return true;
+    const std::string refused = drive.TestWriteRefusal(kind, eraseFirst);
+    if (watch.DriveSilent())
+        return false;
+    if (refused.empty())
+        return true;
+    RefuseRun(drive, refused);
+    return false;
+}
+
+// An interrupted recording left a broken session that a new one cannot follow safely; an
+// erase first (chkClearCD) removes it.
+bool TakesNewSession(TBrenvik& drive, const TAnswerWatch& watch, uint8_t kind, bool eraseFirst)
+{
+    uint32_t unfinishedAt = 0;
+    if (eraseFirst || !drive.HasUnfinishedTrack(unfinishedAt))
+        return true;
+    if (!watch.DriveSilent())
+        RefuseRun(drive, UnfinishedDiscText(kind, drive.IsErasable(), unfinishedAt));
+    return false;
+}
+
+bool ImageFits(TBrenvik& drive, const TAnswerWatch& watch)
+{
+    const uint32_t freeBlocks = drive.GetFreeBlocks();
+    if (watch.DriveSilent())
+        return false;
+    return drive.ImageSize() <= static_cast<int64_t>(freeBlocks) ||
+           ConfirmContinue("You appear to be writing more to the disk than the free space that is available.");
+}
+
+// ---- Progress and the end of the run
+
+// The amount and the bar of the recording, which its verification uses again.
+void ShowSessionProgress(TfrmCDMain& form, const std::string& what, int64_t bytes)
+{
+    const double total = static_cast<double>(form.brenvik.ImageSize()) * SectorSize;
+    form.lblSize.SetCaption(what + ": " + MB(static_cast<double>(bytes)) + "/" + MB(total) + " MB");
+    form.pbrWriteCD.SetPosition(static_cast<int>(bytes / SectorSize));
+}
+
+// The disc holds every file, but these with zeros where their source failed them.
+std::vector<std::string> FindSourceProblems(const TBrenvik& drive)
+{
+    std::vector<std::string> problems;
+    for (const std::string& f : drive.ChangedFiles())
+        problems.push_back("\"" + f + "\" changed size while it was written; its missing bytes are zeros");
+    for (const std::string& f : drive.UnreadableFiles())
+        problems.push_back("\"" + f + "\" could not be read while it was written; what it did not deliver is zeros");
+    return problems;
+}
+
+std::string ReadyText(const std::vector<std::string>& problems)
+{
+    std::string text = "Your disk is now ready.";
+    if (!problems.empty())
+        text += "\r\n\r\nSome files did not match their sources while they were written:";
+    for (const std::string& p : problems)
+        text += "\r\n" + p;
+    return text;
+}
+
 } // namespace
 
 void TfrmCDMain::bBurnClick(TObject* Sender)
 {
     (void)Sender;
-    // Every way out but the second page (an error included) restores the normal cursor;
-    // there the busy cursor stays, as the run carries on.
-    Application().SetCursor(crHourGlass);
-    bool running = false;
-    struct CursorGuard {
-        const bool& Running;
-        ~CursorGuard()
-        {
-            if (!Running)
-                Application().SetCursor(crDefault);
-        }
-    } guard{running};
+    TBusyCursor cursor;
 
     if (!brenvik.WaitUntilReady(ReadyBudgetMs, ReadyPollMs)) {
         ShowInformation("You do not appear to have a valid writable CD or DVD in your Writer.\r\n\r\n"
                         "Please insert a valid disk and try again.");
         return;
     }
-    // What is judged of the disc below rests on the drive's answers: one it never gave reads as
-    // an empty reply (no room, no unfinished session), so the run is refused as it is.
-    const uint32_t unanswered = brenvik.UnansweredCommands();
-    const auto driveSilent = [&] {
-        if (brenvik.UnansweredCommands() == unanswered)
-            return false;
-        brenvik.DebugMessage(">>> The drive did not answer while the disk was examined", 0);
-        ShowError(SilentDriveText);
-        return true;
-    };
+    const TAnswerWatch watch(brenvik);
     const uint8_t kind = brenvik.DetectDiscKind();
-    if (IsReadOnlyKind(kind) &&
-        Confirm(std::string("The disk type you have inserted (") + DiscKindName(kind) +
-                ") does not appear to be writable.\r\n\r\nAre you sure you want to continue?") != mrYes)
-        return;
-
-    // A test run changes nothing, the erase included: one the drive cannot simulate on this
-    // disc is refused before anything happens to it.
-    const bool eraseFirst = chkClearCD.Checked() && brenvik.IsErasable();
-    if (brenvik.TestWrite) {
-        const std::string refused = brenvik.TestWriteRefusal(kind, eraseFirst);
-        if (driveSilent())
-            return;
-        if (!refused.empty()) {
-            brenvik.DebugMessage(">>> " + refused, 0);
-            ShowError(refused);
-            return;
-        }
-    }
-
-    // An interrupted recording left a broken session that a new one cannot follow safely; an
-    // erase first (chkClearCD) removes it.
-    uint32_t unfinishedAt = 0;
-    if (!eraseFirst && brenvik.HasUnfinishedTrack(unfinishedAt)) {
-        if (driveSilent())
-            return;
-        const std::string text = UnfinishedDiscText(kind, brenvik.IsErasable(), unfinishedAt);
-        brenvik.DebugMessage(">>> " + text, 0);
-        ShowError(text);
-        return;
-    }
+    if (!KindAccepted(kind))
+        return;
+    const bool eraseFirst = EraseComesFirst(*this);
+    if (!TestWriteAllowed(brenvik, watch, kind, eraseFirst) || !TakesNewSession(brenvik, watch, kind, eraseFirst))
+        return;
 
     uint32_t bufferLength = 0, blankLength = 0;
     brenvik.ReadBufferCapacity(bufferLength, blankLength);
@@ -107,15 +189,10 @@
 
     brenvik.PrepareImage(false, nullptr);
     pbrWriteCD.SetMax(static_cast<int>(brenvik.ImageSize()));
-    const uint32_t freeBlocks = brenvik.GetFreeBlocks();
-    if (driveSilent())
-        return;
-    if (brenvik.ImageSize() > static_cast<int64_t>(freeBlocks) &&
-        Confirm("You appear to be writing more to the disk than the free space that is available.\r\n\r\n"
-                "Are you sure you want to continue?") != mrYes)
-        return;
-
-    running = true;
+    if (!ImageFits(brenvik, watch))
+        return;
+
+    cursor.Keep(); // the run carries on
     pgcCD.SetActivePage(&tab2);
 }
 
@@ -123,7 +200,7 @@
 {
     (void)Sender;
     ShowCloseButton(false);
-    PostMessage(chkClearCD.Checked() && brenvik.IsErasable() ? WM_CDERASE : WM_CDBURN);
+    PostMessage(EraseComesFirst(*this) ? WM_CDERASE : WM_CDBURN);
 }
 
 bool TfrmCDMain::EraseCD(bool Quick)
@@ -198,13 +275,7 @@
         brenvik.DebugMessage(">>> CD write process done", 0);
         DiscWritten = true;
     }
-    // The disc holds every file, but these with zeros where their source failed them.
-    SourceProblems.clear();
-    for (const std::string& f : brenvik.ChangedFiles())
-        SourceProblems.push_back("\"" + f + "\" changed size while it was written; its missing bytes are zeros");
-    for (const std::string& f : brenvik.UnreadableFiles())
-        SourceProblems.push_back("\"" + f +
-                                 "\" could not be read while it was written; what it did not deliver is zeros");
+    SourceProblems = FindSourceProblems(brenvik);
     for (const std::string& p : SourceProblems)
         brenvik.DebugMessage(">>> " + p, 0);
     for (const std::string& f : brenvik.MismatchedFiles)
@@ -228,13 +299,7 @@
     if (WithError) {
         ShowError("An error was encountered while writing data to your disk:\r\n\r\n" + LastError);
     } else {
-        std::string text = "Your disk is now ready.";
-        if (!SourceProblems.empty()) {
-            text += "\r\n\r\nSome files did not match their sources while they were written:";
-            for (const std::string& p : SourceProblems)
-                text += "\r\n" + p;
-        }
-        ShowInformation(text);
+        ShowInformation(ReadyText(SourceProblems));
         PostMessage(WM_CDEJECT);
     }
 }
@@ -255,17 +320,11 @@
         return;
     }
     if (brenvik.Verifying) {
-        const int64_t verified = brenvik.BytesVerified.load();
-        lblSize.SetCaption("Data Verified: " + MB(static_cast<double>(verified)) + "/" +
-                           MB(static_cast<double>(brenvik.ImageSize()) * 2048.0) + " MB");
-        pbrWriteCD.SetPosition(static_cast<int>(verified / 2048));
-        return;
-    }
-    const int64_t written = brenvik.BytesWritten.load();
-    lblSize.SetCaption("Data Written: " + MB(static_cast<double>(written)) + "/" +
-                       MB(static_cast<double>(brenvik.ImageSize()) * 2048.0) + " MB");
+        ShowSessionProgress(*this, "Data Verified", brenvik.BytesVerified.load());
+        return;
+    }
+    ShowSessionProgress(*this, "Data Written", brenvik.BytesWritten.load());
     pBuf.SetPosition(brenvik.CacheFillPercent());
-    pbrWriteCD.SetPosition(static_cast<int>(written / 2048));
     // A reading with more free space than buffer (a drive's quirk, or a pair sampled while
     // the write thread updates it) is skipped rather than shown as a huge fill.
     const uint32_t size = brenvik.DeviceBufferSize, free = brenvik.DeviceFreeBufferSize;
